The code that opens and locks the private lock file is harder to read than it should be. In the locking loop, the flag `tomado` is true when the lock could not be taken, which reads as the opposite. Success, refusal and retry are also folded into conditions that must be untangled first. The attempt limit, the file mode and the permission mask are bare numbers, and the comment on opening the file does not mention symbolic links. Please make this code and its comments say plainly what happens in each case. Results, `deOtro` and the permissions of the file must stay exactly as they are.

The trouble in this code is its wording, not its results. In `TomarCerrojoPrivado` the local `tomado` is initialised with `::flock(fd, LOCK_EX | LOCK_NB) != 0`. Since `flock` returns 0 on success, `tomado` is true when this process fails to get the lock. The word means "taken", and the function around it is about taking a lock, so the natural first reading is "we have it". The reader has to notice the `!= 0` to turn that around, and a later change based on the wrong reading would invert the outcome.

The shape of the loop adds to this. After the `flock` call come a test of `!tomado && nombraAlAbierto(archivo, fd)`, an assignment to `*deOtro` that combines `tomado` with `errno`, a shared `::close(fd)` and a second test of `tomado`. Three outcomes pass through those lines: locked and still named, locked but replaced meanwhile, and refused. I want each outcome to have its own place. A failed `flock` is handled first and completely: it sets `*deOtro`, closes the descriptor and returns -1. The name check follows, and what is left is the retry.

Renaming `tomado` to something like "ajeno" would be a smaller step, but it would still be inaccurate. The present comment says that a refusal means either another process holding the lock or a file system without locks, so no single word for "someone else has it" fits both. Testing the result of `flock` directly needs no name at all, and the comment about the two causes can then sit beside the `errno` test that separates them.

`abrirPrivado` has a milder form of the same problem. It tests `fd >= 0` twice, and the `errno` check hangs on an `else if` after `::close(fd)`. I prefer to split on `fd < 0` once. The failure branch decides whether replacing the file is worth trying, and the other branch runs `fstat` and `EsPrivado`, then closes the descriptor if the file does not qualify. With that split, `st` is only declared where a descriptor exists. The comment above the function speaks of a foreign or looser file, yet `O_NOFOLLOW` together with the `ELOOP` test means a symbolic link is replaced too, so the comment should say so.

The numbers also deserve names. The limit 3 stands in both loops, 0600 stands in both `open` calls, and 077 is the mask in `EsPrivado`. The two uses of 0600 must agree, because a file created with a looser mode could fail the check that follows. I will define the constants at the top of the anonymous namespace, with one attempt limit for both loops, since the value is the same today. `EsPrivado` is defined further down in the same file, so it can use the mask from there.

Order matters around `errno`. In the refusal branch, `*deOtro` has to be assigned before `::close(fd)`, because `close` may change `errno`; the present code already reads it in that order. In the retry case the present code assigns false to `*deOtro`. I can leave that out, because the function sets it to false before the loop and the only other assignment is followed by a return.

Take a lock file that another process holds. Today `flock` returns -1 with `EWOULDBLOCK`, `tomado` becomes true, `*deOtro` becomes true and the function returns -1. With the new branches the same call enters the refusal branch, sets `*deOtro` to true and returns -1. If `flock` fails with a different `errno`, `*deOtro` is false and the result is -1, both before and after.

Now take a file of this user with mode 0644. The mask leaves 0644 & 077 = 044, so `EsPrivado` returns false. Today the descriptor is closed and `reemplazar` is called before the next attempt. After the change, the branch for an open descriptor closes it and control reaches the same `reemplazar` call. A symbolic link gives `ELOOP` and reaches that call as well, while an error such as `ENOENT` for a missing folder still returns -1 at once.

No caller has to change. `AgenteUnico.cpp` calls both `EsPrivado` and `TomarCerrojoPrivado`, and neither signature moves. As no result differs, existing tests should hold as they are. If I were to pin the behaviour down, I would check that a second attempt on a held file gives -1 with `deOtro` true, that a 0644 file ends up locked with mode 0600, and that a symbolic link is replaced by a regular file.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Puts a new, empty file of mode 600 in the place of the one named.
+// How often to start over when the file is not private yet, or is replaced meanwhile.
+constexpr int kIntentos = 3;
+
+// The mode of a new file: read and write for its owner, nothing for anyone else.
+constexpr mode_t kModoPrivado = 0600;
+
+// The permission bits of group and others, none of which a private file may have.
+constexpr mode_t kPermisosAjenos = 077;
+
+// Puts a new, empty, private file in the place of the one named.
 bool reemplazar(const QByteArray& archivo) {
     const QByteArray nuevo = archivo + '.' + QByteArray::number(::getpid());
     ::unlink(nuevo.constData());
-    const int fd = ::open(nuevo.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(nuevo.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kModoPrivado);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -24,18 +33,22 @@
     return false;
 }
 
-// Opens the file, this user's own and closed to others, replacing a foreign or looser one. -1
-// when no such file can be had.
+// Opens the file, this user's own and closed to others. A foreign or looser one, or a symbolic
+// link, is replaced first. -1 when no such file can be had.
 int abrirPrivado(const QByteArray& archivo) {
-    for (int intento = 0; intento < 3; ++intento) {
-        const int fd = ::open(archivo.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && EsPrivado(st))
-            return fd;
-        if (fd >= 0)
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        const int fd = ::open(archivo.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                              kModoPrivado);
+        if (fd < 0) {
+            // No access, or a symbolic link: a new file may still take its place.
+            if (errno != EACCES && errno != ELOOP)
+                return -1;
+        } else {
+            struct stat st {};
+            if (::fstat(fd, &st) == 0 && EsPrivado(st))
+                return fd;
             ::close(fd);
-        else if (errno != EACCES && errno != ELOOP)
-            return -1;
+        }
         if (!reemplazar(archivo))
             return -1;
     }
@@ -53,22 +66,25 @@
 } // namespace
 
 bool EsPrivado(const struct stat& st) {
-    return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return st.st_uid == ::geteuid() && (st.st_mode & kPermisosAjenos) == 0;
 }
 
 int TomarCerrojoPrivado(const QByteArray& archivo, bool* deOtro) {
     *deOtro = false;
-    for (int intento = 0; intento < 3; ++intento) {
+    for (int intento = 0; intento < kIntentos; ++intento) {
         const int fd = abrirPrivado(archivo);
         if (fd < 0)
             return -1;
-        const bool tomado = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (!tomado && nombraAlAbierto(archivo, fd))
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Held by another process, or no locks on this file system: errno tells which.
+            *deOtro = errno == EWOULDBLOCK;
+            ::close(fd);
+            return -1;
+        }
+        if (nombraAlAbierto(archivo, fd))
             return fd;
-        *deOtro = tomado && errno == EWOULDBLOCK;
+        // Locked, but no longer the file of that name: start over with the one that is.
         ::close(fd);
-        if (tomado)
-            return -1; // held by another process, or no locks on this file system
     }
     return -1;
 }
